The XML reader fuzz target does not exercise the reader's skim mode, which promises the same elements, names, depths and failures as a normal reading while delivering no text and no attributes. A mismatch there would go unnoticed. The target should hold a skimming reader to that promise on arbitrary bytes, both event by event and when leaf elements are passed over in one step.

At the top of LLVMFuzzerTestOneInput the target reads the same bytes in different ways and requires the results to agree. The first comparison covers readings without texts, the second covers readings with texts, and the third covers xml_take_text against its front variant through taking. None of these comparisons puts the reader into skim mode. The header says that after xml_set_skim there are no text events and no attributes, while start and end events, names, depth and failures stay the same. That is a claim about equivalence, which is the kind of claim this target already checks for the other shortcuts.

A reading without texts is the right reference, because it already consists of elements, depths and a verdict. I keep the result of reading(doc, size, false, false) in a local named elements and compare three other results with it: the existing whole-leaf reading and two skimming ones. I could have added another flag to reading, but it already takes two bools, and skim needs its own checks after each start tag. A separate skimming function that passes its own lambda to trace keeps those checks together and leaves the existing readings alone.

In that lambda I check that xml_attr_count is 0, that xml_attr finds nothing for "a", and that xml_text is empty. Text events need no check of their own: one that slipped through would appear in the trace and make it differ from elements. With whole set, the lambda also tries xml_skip_leaf. The header allows that function to return 0 and consume nothing, so I do not demand that it succeeds. When it returns 1, the reader stands just after the end event, so I append that end event from xml_name and xml_depth. When it returns 0, the ordinary events deliver the rest. Either way the trace has to match.

Take `<a b="1">x</a>`. Today the first check compares two readings that both give the start of a, its end and the end of the document, and no skimming reader sees these bytes. With the new checks, two skimming readers must give that same sequence, and after the start tag the attribute count must be 0 although b is in the document. Take `<a><b>x</a>`, where the end tag does not match the open b. The reader should refuse it, and both skimming readings must then stop with the same message and offset as elements. If a document cannot be opened, skimming returns "open", which should be what reading gives as well.

The added cost is two more passes over each input, which is acceptable for documents of bounded size. The existing comparisons keep their meaning, since the first one only has its right-hand side computed beforehand. Useful corpus seeds would be a leaf with text, an attribute value with references, a CDATA section and a mismatched end tag, because skim mode probably takes different paths through the reader for those.

@@ -65,6 +65,24 @@
     });
 }
 
+// The elements, depths and verdict of a reading by a skimming reader, which keeps neither
+// texts nor attributes. With whole set, each leaf is passed over in one step where the
+// reader allows it. Both ways must agree with a reading that passes its texts over.
+std::string skimming(const char *doc, size_t size, bool whole) {
+    char err[256];
+    xmlrd *x = xml_open(doc, size, err, sizeof err);
+    if (!x) return "open";
+    xml_set_skim(x, true);
+    return trace(x, size, [&](std::string &out) {
+        // Whatever the start tag holds, nothing of it but the name is kept.
+        check(xml_attr_count(x) == 0 && xml_attr(x, "a") == nullptr);
+        check(*xml_text(x) == 0);
+        if (!whole || !xml_skip_leaf(x)) return;
+        const char *name = xml_name(x, nullptr);
+        out += event_text(XML_EV_END, name, strlen(name), xml_depth(x));
+    });
+}
+
 // The texts and events of a reading in which each element's text is taken whole where the
 // reader allows it; with front, the first is decoded over the front of (a copy of) the
 // document itself. Both ways must agree.
@@ -95,7 +113,11 @@
     char err[256];
     memset(err, 'x', sizeof err);
     const char *doc = reinterpret_cast<const char *>(data);
-    check(reading(doc, size, false, true) == reading(doc, size, false, false));
+    // Every way of reading without texts gives the same elements and the same verdict.
+    const std::string elements = reading(doc, size, false, false);
+    check(reading(doc, size, false, true) == elements);
+    check(skimming(doc, size, false) == elements);
+    check(skimming(doc, size, true) == elements);
     check(reading(doc, size, true, true) == reading(doc, size, true, false));
     check(taking(doc, size, true) == taking(doc, size, false));
     xmlrd *x = xml_open(doc, size, err, sizeof err);
